The helper-process record bench gives one rate for the whole path and one for raw socket writes, but nothing that explains the difference between them. A slow result could come from the wait before the first record, from turning messages into bytes and back, or from the bus, and the present figures cannot tell these apart. Please have the bench report how long a query waits for its first record, and measure streaming and restoring the same messages without a helper, singly and in lists of 256. The existing benchmark names, times and rates should keep their meaning.

The bench has two ends and no middle. BM_Records measures a query from its start to the last ExpandRecord, and BM_RawSameBytes measures equally long bodies written over a socket pair. The raw figure is a ceiling, so the helper path is expected to fall below it. When it does, the two rates say how large the gap is, but not what it consists of.

At least three costs sit in that gap. The first is the wait before any record arrives: the order travels to the helper, the query runs, and the first message comes back. The second is the codec, meaning StreamData on one side and UnstreamData on the other. The third is everything else, such as the bus, the dispatch in the host and the creation of message objects. A maintainer who wants to speed up the path needs to know which of these to work on.

The first cost can be read where the notifier already reads the clock. Counter::ExpandRecord takes one time, at record number kRecords, and stores it in last. Taking another at record number one gives the wait, because the start time is already known in BM_Records. The iteration time stays last minus start, so the time and the rate keep their meaning. The added work per record is one integer comparison, plus a single clock read in each query.

Suppose a query starts at 0 ms, its first record arrives at 40 ms and its last at 640 ms. The present lines report 640 ms, which for 100,000 records is 156,250 records per second. The new lines report the same time and rate, and also a first_record_ms of 40. The reader can then see that the records themselves took 600 ms, and that better streaming could not remove the other 40 ms.

The wait is reported as a mean over the iterations. I add up the milliseconds and give the sum to benchmark::Counter with kAvgIterations, which divides by the number of iterations. If three queries wait 40, 10 and 10 ms, the counter shows 20. A plain assignment in the loop would keep only the last query's 10 ms and hide a slower first one.

For the codec I want a separate benchmark instead of timers inside the helper path. The streaming half runs in the helper process, so timing it there would need support from code outside this bench. An in-process run needs nothing new, because BodySizes already makes the messages here and calls StreamData on them to learn their lengths.

The loop that makes the messages should therefore be shared. At present it is tied to the measure lambda inside BodySizes, which can only collect lengths. I turn it into ForEachMessage, which takes the batch and a visitor, and BodySizes becomes one caller of it. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the codec figure would no longer describe the same messages as the raw one.

The visitor receives the concrete message pointer, either a KOSPLMQLAsyncResultMsg or a KOSPLMQLAsyncResultMsgList. BodySizes only needs the stream interface, and the pointer converts to KOSIStreamMsg implicitly, just as the present static_cast does. The QueryInterface call and its matching Release are then unnecessary. The codec needs the concrete type, because a body has to be restored into an object of the same class.

In BM_Codec each visit makes an empty message of that class, then times StreamData and UnstreamData separately. The copy is fresh for every body, so one message's content cannot affect the next. Making the messages, freeing the buffer and releasing the copy stay outside both sums. The result is therefore the cost of the codec calls and not of the objects around them, and the comment says so.

The timing reads the clock three times per message. With lists of 256, the 100,000 records make 390 full lists and one of 160, so there are 391 messages and 1,173 reads. With single records there are 300,000 reads, and part of their cost falls into the sums. Timing the whole loop once would avoid that, but it would include the making of the messages and lose the split between the two directions. I accept the small bias for the sake of the split.

The codec time should not simply be subtracted from the helper time. In the real path the two halves run in different processes and can overlap, while here they run one after the other on one thread. That is why stream_ms and unstream_ms are separate counters: each side can be compared with the helper path on its own. The combined records_per_s follows the convention of the other two benchmarks.

A codec run that fails quickly would look very fast, so it needs a check like the one in the helper path. I count what was restored: one for a single message whose UnstreamData succeeds, and GetResultMsgCount for a list. If the total differs from kRecords, the benchmark reports "records lost" and leaves the loop. If StreamData fails, UnstreamData is not called with its buffer, and that message counts for nothing.

The codec also reports bytes, set back to zero at each iteration so that it describes one iteration, as the raw benchmark's counter does. The two numbers should be equal for the same batch, since both come from the same messages through the same StreamData call. That is a useful cross-check when reading the table, and a difference would mean the figures no longer describe the same work.

What remains is to keep the comments honest. The top comment has to list the new benchmark and explain its time, and the overview can no longer speak of two rates. No separate test seems necessary, because the count checks sit inside the benchmarks. What a run should confirm is that both codec cases finish without an error, that their bytes match the raw cases, and that first_record_ms is never above the iteration time.

@@ -3,9 +3,18 @@
 //   BM_Records/256   the same records in lists of 256;
 //   BM_RawSameBytes/1, /256
 //                    the same message bodies, one write each, from a child
-//                    process over a Unix socket pair (the ceiling).
+//                    process over a Unix socket pair (the ceiling);
+//   BM_Codec/1, /256
+//                    the same messages streamed and restored in this process,
+//                    without bus or helper.
 // Time: from the query's start to the last ExpandRecord (to the last byte
-// read for the raw socket). "records_per_s" is the rate to compare.
+// read for the raw socket; the sum of the StreamData and UnstreamData calls
+// for the codec). "records_per_s" is the rate to compare.
+//
+// Where the time of BM_Records goes: "first_record_ms" is its wait from the
+// query's start to the first ExpandRecord; "stream_ms" and "unstream_ms" of
+// BM_Codec are the helper's and the host's share of the codec. All three are
+// means per iteration.
 //
 //   kos_helper_records_bench --benchmark_counters_tabular=true
 
@@ -13,6 +22,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/socket.h>
@@ -35,11 +45,14 @@
 // against raw writes of equally long bodies over a socket pair. BM_Records sends the query text
 // and pumps IPCWait until the notifier reports completion. BM_RawSameBytes runs the same query
 // text in-process through BodySizes to learn the message lengths, then has a forked child write
-// that many bytes. Both report manual times and a rate based on this count, so the two rates can
-// be set side by side.
+// that many bytes. BM_Codec streams and restores those messages in-process, which shows how much
+// of the gap between the other two the codec can explain. All report manual times and a rate based
+// on this count, so the rates can be set side by side.
 constexpr int kRecords = 100000;
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration iTime) { return std::chrono::duration<double, std::milli>(iTime).count(); }
 
 // A fresh instance serves each iteration, so its counts start at zero and need no snapshot.
 class Counter : public KOSTestQueryNotifier {
@@ -47,14 +60,16 @@
   Counter() : KOSTestQueryNotifier(0) {}
   HRESULT ExpandRecord(KOSIPLMCompRecordRead*, unsigned char) override
   {
-    // The clock is read once, at the 100,000th record, so the completion message that follows is
-    // left out of the measured time.
-    if (++records == kRecords) last = Clock::now();
+    // The clock is read at the first record, which ends the wait for the helper's answer, and at
+    // the 100,000th, so the completion message that follows is left out of the measured time.
+    if (++records == 1) first = Clock::now();
+    if (records == kRecords) last = Clock::now();
     return S_OK;
   }
   HRESULT TransactionIsCompleted(KOSIQvxAsyncResult*) override { return ++completed, S_OK; }
   int records = 0;
   int completed = 0;
+  Clock::time_point first;
   Clock::time_point last;
 };
 
@@ -95,6 +110,7 @@
     return;
   }
   KOSUnicodeString query(Query(static_cast<int>(state.range(0))).c_str());
+  double firstMs = 0;
   for (auto _ : state) {
     auto* notifier = new Counter;
     const auto start = Clock::now();
@@ -105,39 +121,31 @@
     // the full count is reached.
     if (notifier->records != kRecords) state.SkipWithError("records lost");
     state.SetIterationTime(std::chrono::duration<double>(notifier->last - start).count());
+    firstMs += Ms(notifier->first - start);
     result->Release();
     notifier->Release();
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Part of the iteration time, not in addition to it.
+  state.counters["first_record_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
   EndHelpers();
 }
 BENCHMARK(BM_Records)->Arg(1)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The bodies the helper streams for the same query, one per message.
-std::vector<unsigned int> BodySizes(int iBatch)
+// Makes the messages the helper streams for the same query, in order, and gives each to iVisit as
+// a pointer to its own class. A message is released after its visit, so the visitor keeps none.
+template <class Visit>
+void ForEachMessage(int iBatch, Visit iVisit)
 {
   const KOSPLMQLQueryRun run = KOSPLMQLQueryRun::Run(KOSUnicodeString(Query(iBatch).c_str()));
-  std::vector<unsigned int> sizes;
-  // Only the length is kept. The buffer goes back to the stream that made it, and the Release
-  // matches the reference gained by QueryInterface.
-  auto measure = [&sizes](KOSBaseUnknown* iMessage) {
-    void* p = nullptr;
-    if (FAILED(iMessage->QueryInterface(IID_KOSIStreamMsg, &p))) return;
-    auto* stream = static_cast<KOSIStreamMsg*>(p);
-    void* buffer = nullptr;
-    unsigned int length = 0;
-    if (SUCCEEDED(stream->StreamData(&buffer, &length))) sizes.push_back(length);
-    stream->FreeStreamData(buffer, length);
-    stream->Release();
-  };
   // The header does not advance the index, because the body consumes one record or a whole batch.
   // With 256 per list, 100,000 records make 390 full lists and a last one of 160.
   for (std::size_t i = 0; i < run.records.size();) {
     if (iBatch <= 1) {
       KOSPLMQLAsyncResultMsg* record = KOSPLMQLQueryRun::MakeMessage(run.records[i++]);
-      measure(static_cast<KOSIStreamMsg*>(record));
+      iVisit(record);
       record->Release();
       continue;
     }
@@ -147,9 +155,22 @@
       list->AddResultMsg(record);
       record->Release();
     }
-    measure(static_cast<KOSIStreamMsg*>(list));
+    iVisit(list);
     list->Release();
   }
+}
+
+// The lengths of the bodies, one per message.
+std::vector<unsigned int> BodySizes(int iBatch)
+{
+  std::vector<unsigned int> sizes;
+  // Only the length is kept. The buffer goes back to the message that made it.
+  ForEachMessage(iBatch, [&sizes](KOSIStreamMsg* iMessage) {
+    void* buffer = nullptr;
+    unsigned int length = 0;
+    if (SUCCEEDED(iMessage->StreamData(&buffer, &length))) sizes.push_back(length);
+    iMessage->FreeStreamData(buffer, length);
+  });
   return sizes;
 }
 
@@ -212,6 +233,64 @@
 }
 BENCHMARK(BM_RawSameBytes)->Arg(1)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How many records a restored message holds.
+int RecordCount(KOSPLMQLAsyncResultMsg*) { return 1; }
+int RecordCount(KOSPLMQLAsyncResultMsgList* iList)
+{
+  int count = 0;
+  return SUCCEEDED(iList->GetResultMsgCount(count)) ? count : 0;
+}
+
+// Only the codec calls are timed; making and releasing the messages is not. Both directions run
+// here one after the other, while helper and host can overlap them, so the sum is not simply a
+// part of the time of BM_Records.
+void BM_Codec(benchmark::State& state)
+{
+  const int batch = static_cast<int>(state.range(0));
+  double streamMs = 0;
+  double unstreamMs = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Clock::duration streaming{};
+    Clock::duration unstreaming{};
+    int restored = 0;
+    bytes = 0;
+    ForEachMessage(batch, [&](auto* iMessage) {
+      // A body is restored into a new message of the class that streamed it.
+      auto* copy = new std::remove_pointer_t<decltype(iMessage)>;
+      void* buffer = nullptr;
+      unsigned int length = 0;
+      const auto start = Clock::now();
+      HRESULT hr = iMessage->StreamData(&buffer, &length);
+      const auto middle = Clock::now();
+      if (SUCCEEDED(hr)) hr = copy->UnstreamData(buffer, length);
+      const auto end = Clock::now();
+      streaming += middle - start;
+      unstreaming += end - middle;
+      bytes += length;
+      if (SUCCEEDED(hr)) restored += RecordCount(copy);
+      iMessage->FreeStreamData(buffer, length);
+      copy->Release();
+    });
+    // A codec that fails early would otherwise pass for a fast one.
+    if (restored != kRecords) {
+      state.SkipWithError("records lost");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(streaming + unstreaming).count());
+    streamMs += Ms(streaming);
+    unstreamMs += Ms(unstreaming);
+  }
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  state.counters["stream_ms"] = benchmark::Counter(streamMs, benchmark::Counter::kAvgIterations);
+  state.counters["unstream_ms"] = benchmark::Counter(unstreamMs, benchmark::Counter::kAvgIterations);
+  // One iteration's bytes, to be held against those of BM_RawSameBytes.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Codec)->Arg(1)->Arg(256)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
